The bitmap text tests compare the screen only with text drawn on a cleared screen under OR. Text that wrongly overwrites what is under it can therefore pass, and so can a clipped cell that erases pixels. We want the tests also to draw over a screen that already holds mixed colours, under both OR and XOR, and to check every visible pixel. Cover unaligned cells, codes without a glyph, cells and overbars around the bank boundary, clipping at the window's edges, colours that write one plane, and an overbar that crosses the line above. The existing checks stay.

The reference these tests rely on is `Expected`. It starts from 1024 * 768 zero bytes and ORs `value` into each pixel that a cell lights. Its comment says as much: one colour, a cleared screen, OR. Whatever the driver does to pixels that were already lit is outside what this function can describe.

That matters because OR into zero and plain replacement give the same result. If a glyph row were stored over the display byte instead of being merged with it, an aligned cell on a cleared screen would look perfect. The glyph's blank columns would write zeros over zeros, and nobody would notice until text landed on a drawing.

The adapter makes the risk concrete. A window write under OR or XOR combines the processor byte with the latches, and a window read loads those latches. If a read were missed, or made before the bank was switched, the write would merge with some other byte. While the screen is blank that other byte is usually zero too, so the mistake stays hidden.

A worked value shows the gap. Take a pixel that holds 9 and a cell drawn in colour 7, which writes value 8. Where the glyph is lit, OR leaves 9 and XOR gives 1. Where the glyph is blank, both must leave 9. The present reference starts at 0, so it can only say 8 for a lit pixel and 0 for a blank one, and neither answer says anything about the 9.

The natural place for the option is `Expected` itself. The glyph and overbar loops below the `set` lambda should not exist twice, since two references could drift apart. I give it a rule and a starting screen as trailing parameters whose defaults are OR and the same zero-filled vector, so a call that passes only cells, or cells and a value, gets the result it gets today. The starting screen is taken by value because the function modifies it and returns it.

The rule is a small `Raster` enum with `kOr` and `kXor`. A boolean would be shorter, but a bare `true` between a colour value and a screen reads badly at the call. I leave AND out because no text case here draws with it, and an unused branch in a reference would itself be untested.

The starting screen has to be uneven. One solid colour would still hide a stale latch, because every byte holds the same thing. `PaintPattern` therefore sets each of the 768 * 128 visible display bytes directly, from a multiply and a shift of its address, so neighbouring bytes and rows get different mixtures in the four planes. It is fixed rather than random, so a failure repeats exactly. It writes through `SetCell`, makes no driver call, and leaves off-screen memory alone.

The helper returns `Screen()` after painting. The picture to compare against is then read in the same way as the result, and no test has to work out the colour index from the plane bytes. `ExpectScreenOver` passes that picture to `Expected` and compares the whole visible screen, so a stray change far away from the text fails as well.

Several existing cases gain a second pass over the pattern. The unaligned `B@W` string splits each glyph row over two bytes, so its neighbours' bits are the ones most easily lost. The string with codes below 20h is a good partner: codes without a glyph keep their cell, and over the pattern that has to mean the pixels there are unchanged rather than merely dark. The clipping table draws `ABCDE` again for each window, and a clipped cell must leave the pattern whole.

The bank boundary gets its own test. For bottom rows 511 to 521 it draws a cell with an overbar and a plain one, at an aligned and an unaligned column. With the bar nine rows above the bottom row, row 511 keeps everything in the lower half, row 521 keeps everything in the upper half, and the rows between split the cell, the bar or both. This is where reading from one half and writing to the other would show, and the failure message names the row and the column.

Two tests pin the raster rules for colours 15, 2 and 7, which write the values 15, 2 and 8. Under OR the second drawing has to leave the screen as the first one did. Under XOR the first drawing flips only the colour's planes, and the second has to bring back the pattern exactly. From a background of 5 with colour 7, a lit pixel goes to 13 and stays 13 under OR, while under XOR it goes to 13 and returns to 5.

The last case needs no pattern. With lines eight rows apart, the bar of the lower line falls on the second row from the bottom of the line above. For an `A` at column 40 with its bottom row at 200, the lower line sits at 208 and its bar on row 199. The `A` lights column 40 there and leaves column 41 dark. OR must give 15 at both columns, whereas XOR must give 0 at column 40 and 15 at column 41. The present lines state no expectation for this overlap under XOR.

I considered painting the background with the driver's own drawing calls. That would tie text checks to other entries, and a fault there would look like a text fault. I also leave the banner alone: whether it is drawn over the existing screen or the screen is cleared first would have to be checked before a test could expect either.

The cost is some extra full-screen reads, three for each pattern pass in the colour tests and two for each of the others. The boundary test makes 22 passes, the clipping table one per case and the colour tests six each, which should be modest for tests that already compare whole screens. Nothing outside the tests changes, and each new expectation follows from the latched OR and XOR writes together with the colour values the tests already use.

@@ -21,13 +21,20 @@
   int sy;  // bottom row
 };
 
-// The screen a plain per-pixel reference expects from cells drawn in one colour on a cleared
-// screen under OR.
-std::vector<uint8_t> Expected(const std::vector<Cell>& cells, uint8_t value = 15) {
-  std::vector<uint8_t> s(1024 * 768, 0);
+// How a drawn pixel combines with the colour the screen already holds there.
+enum class Raster { kOr, kXor };
+
+// The screen a plain per-pixel reference expects from cells drawn in one colour over the screen
+// `s` (colour indices, row-major): on a cleared screen under OR unless the caller says otherwise.
+std::vector<uint8_t> Expected(const std::vector<Cell>& cells, uint8_t value = 15,
+                              Raster raster = Raster::kOr,
+                              std::vector<uint8_t> s = std::vector<uint8_t>(1024 * 768, 0)) {
   auto set = [&](int x, int y) {
     if (x < 0 || x > 1023 || y < 0 || y > 767) return;
-    s[y * 1024 + x] |= value;
+    if (raster == Raster::kXor)
+      s[y * 1024 + x] ^= value;
+    else
+      s[y * 1024 + x] |= value;
   };
   for (const Cell& c : cells) {
     const int g = c.code & 0x7F;
@@ -59,6 +66,20 @@
   }
   void ExpectScreen(const std::vector<Cell>& cells, uint8_t value = 15) {
     EXPECT_EQ(ScreenDifference(Screen(), Expected(cells, value)), "");
+  }
+  // Covers the visible screen with a fixed mixture of colours, directly (no driver call), and
+  // returns it as Screen() reads it.
+  std::vector<uint8_t> PaintPattern() {
+    for (uint32_t a = 0; a < 768u * 128u; ++a) {
+      const uint32_t v = (a + 1) * 0x9E3779B1u;
+      adapter().SetCell(a, v ^ (v >> 15));
+    }
+    return Screen();
+  }
+  // The screen `before` with the cells drawn over it, and no other pixel changed.
+  void ExpectScreenOver(const std::vector<uint8_t>& before, const std::vector<Cell>& cells,
+                        uint8_t value = 15, Raster raster = Raster::kOr) {
+    EXPECT_EQ(ScreenDifference(Screen(), Expected(cells, value, raster, before)), "");
   }
 };
 
@@ -114,6 +135,10 @@
     ClearScreen();
     DrawText("B@W", sx, 300);
     ExpectScreen(Cells("B@W", sx, 300));
+    // Over a screen in use, both bytes keep the pixels around the glyph.
+    const std::vector<uint8_t> before = PaintPattern();
+    DrawText("B@W", sx, 300);
+    ExpectScreenOver(before, Cells("B@W", sx, 300));
   }
 }
 
@@ -144,8 +169,14 @@
 }
 
 TEST_F(BitmapTextTest, CodesWithoutGlyphKeepTheirCell) {
-  DrawText(std::string("\x0D\x1F\x85\x9F") + "A" + std::string(1, '\0') + "B", 0, 20);
-  ExpectScreen({{'A', 32, 20}, {'B', 48, 20}});
+  const std::string text = std::string("\x0D\x1F\x85\x9F") + "A" + std::string(1, '\0') + "B";
+  const std::vector<Cell> drawn = {{'A', 32, 20}, {'B', 48, 20}};
+  DrawText(text, 0, 20);
+  ExpectScreen(drawn);
+  // The cells passed over are left as they were, not blanked.
+  const std::vector<uint8_t> before = PaintPattern();
+  DrawText(text, 0, 20);
+  ExpectScreenOver(before, drawn);
 }
 
 TEST_F(BitmapTextTest, CellAcrossTheBankBoundary) {
@@ -157,6 +188,20 @@
   for (const auto& w : adapter().Trace())
     if (w.port == Port::kGcIndex && w.width == 16 && (w.value & 0xFF) == 0x0A) ++pr0bWrites;
   EXPECT_EQ(pr0bWrites, 4);
+}
+
+// Bottom rows from 511, where cell and bar lie in the lower half, to 521, where both lie in the
+// upper one: each row merges with the display bytes of its own half.
+TEST_F(BitmapTextTest, CellsAroundTheBankBoundaryKeepTheScreenUnderThem) {
+  for (int y = 511; y <= 521; ++y) {
+    for (const int sx : {96, 99}) {
+      const std::vector<uint8_t> before = PaintPattern();
+      DrawText("\xC8M", sx, y);
+      const std::vector<Cell> cells = Cells("\xC8M", sx, y);
+      EXPECT_EQ(ScreenDifference(Screen(), Expected(cells, 15, Raster::kOr, before)), "")
+          << "row " << y << " column " << sx;
+    }
+  }
 }
 
 // The bar's two steps up from the cell's top row cross from row 512 to row 511 at the first step
@@ -215,6 +260,11 @@
       if (c.drawn[i] != '.')
         cells.push_back({c.drawn[i], c.x + 8 * i - c.left + 10, c.y - c.top + 20});
     EXPECT_EQ(ScreenDifference(Screen(), Expected(cells)), "") << c.what;
+    // Over a screen in use, a clipped cell leaves what it would have covered.
+    const std::vector<uint8_t> before = PaintPattern();
+    DrawText("ABCDE", c.x, c.y);
+    EXPECT_EQ(ScreenDifference(Screen(), Expected(cells, 15, Raster::kOr, before)), "")
+        << c.what << ", over a pattern";
   }
 }
 
@@ -293,6 +343,61 @@
   ExpectScreen({});
 }
 
+struct ColourCase {
+  int colour;
+  uint8_t value;  // the planes the colour writes
+};
+const ColourCase kColourCases[] = {{15, 15}, {2, 2}, {7, 8}};
+
+TEST_F(BitmapTextTest, OrAddsTheColoursPlanesToTheScreen) {
+  for (const ColourCase& c : kColourCases) {
+    Call(Slot::SetColor, c.colour);
+    for (const int sx : {200, 205}) {
+      const std::vector<Cell> cells = Cells("\xD1k_", sx, 650);
+      const std::vector<uint8_t> before = PaintPattern();
+      DrawText("\xD1k_", sx, 650);
+      ExpectScreenOver(before, cells, c.value);
+      DrawText("\xD1k_", sx, 650);  // a second time adds nothing
+      ExpectScreenOver(before, cells, c.value);
+    }
+  }
+}
+
+TEST_F(BitmapTextTest, XorFlipsTheColoursPlanesAndTwiceRestoresTheScreen) {
+  Call(Slot::SetXorMode);
+  for (const ColourCase& c : kColourCases) {
+    Call(Slot::SetColor, c.colour);
+    for (const int sx : {200, 205}) {
+      const std::vector<uint8_t> before = PaintPattern();
+      DrawText("\xD1k_", sx, 650);
+      ExpectScreenOver(before, Cells("\xD1k_", sx, 650), c.value, Raster::kXor);
+      DrawText("\xD1k_", sx, 650);
+      ExpectScreenOver(before, {});
+    }
+  }
+}
+
+// With lines eight rows apart, the lower line's bar lies on the second row from the bottom of the
+// line above: row 199 here, where A lights column 40 and leaves column 41 dark.
+TEST_F(BitmapTextTest, OverbarCrossesTheLineEightRowsAbove) {
+  std::vector<Cell> cells = Cells("A0", 40, 200);
+  for (const Cell& c : Cells("\xC1\xB0", 40, 208)) cells.push_back(c);
+  ClearScreen();
+  const std::vector<uint8_t> blank = Screen();
+  DrawText("A0", 40, 200);
+  DrawText("\xC1\xB0", 40, 208);
+  ExpectScreen(cells);
+  EXPECT_EQ(Pixel(40, 199), 15);
+  EXPECT_EQ(Pixel(41, 199), 15);
+  ClearScreen();
+  Call(Slot::SetXorMode);
+  DrawText("A0", 40, 200);
+  DrawText("\xC1\xB0", 40, 208);
+  ExpectScreenOver(blank, cells, 15, Raster::kXor);
+  EXPECT_EQ(Pixel(40, 199), 0);
+  EXPECT_EQ(Pixel(41, 199), 15);
+}
+
 TEST_F(BitmapTextTest, WindowOffTheScreenDrawsNoCellThatLeavesIt) {
   const std::vector<uint32_t> before = adapter().Memory();
   Call(Slot::SetClipWindow, 0, 0, 200, 100);
